When the server goes out of reach in the middle of a note sync, the run still tries every remaining upload, up to six at a time. With hundreds of waiting notes that means hundreds of doomed requests, each possibly a full timeout, and an overloaded server gets no relief.

Uploads should ease off when the server doesn't answer, refuses the login or reports that it is overloaded or down, resume full speed once it answers normally, and stop if the trouble lasts. The error should then also say how many changes were not tried. A refusal of a single note must not hold back the others.

`Upload_Next` keeps `kParallelUploads`, that is six, uploads in flight until `r->next` reaches the end of `r->plan.uploads`. Its loop looks only at `r->running` and `r->next`. Nothing in it depends on how the previous uploads ended, so a run that has just lost the server continues exactly like a run that is going well.

`Upload_Done` does see the result of each upload, but it uses a failure only to fill `r->outcome.error` with the first error that is neither a 412 nor a 404. The information that the server is gone is therefore available at the right moment, and it is simply not passed on to the code that starts the next upload.

Take 600 creates and a connection that drops right after the listing. Under the present lines all 600 uploads are started, six at a time, and each comes back with status 0. If each one runs into the default timeout of 30000 ms, that is 100 rounds of 30 seconds, or about 50 minutes, to learn what the first round already showed. The run probably holds its lock for all that time, so another sync could not start either.

Not every failure says something about the server. A 403 or a 413 may concern one note only, and the next note may well be accepted. I therefore want a small predicate, `Server_Unavailable`, that names the results which would meet any other upload as well: status 0 for no answer, 401 for a refused login, 429 for too many requests, and 502, 503 and 504 for a server or gateway that is overloaded or down. I leave out 500, because a server may fail on one particular event, and 507, because a later delete might free the space that is missing.

The simplest reaction would be to stop at the first such result. That is too harsh, since a single dropped connection or one 503 in a long first upload would then end the run although the server is fine a moment later. Counting such failures over the whole run is no better, because a few scattered ones in a very long upload would add up to a stop. What matters is failures in a row, so `r->unavailable` goes up with each of them and returns to 0 with any other result. A 412, a 404 or a 403 also resets it, because the server has answered a request in the normal way.

I set the limit `kUnavailableBeforeStop` equal to `kParallelUploads`. When the server disappears, the uploads already in flight all fail together, and six failures in a row are precisely one full set of them. The offline case then ends after one round, and no further request is needed to confirm it.

For that to hold, no new upload may start while the others of the round are still open. Otherwise each of the first five failures would be followed by a fresh request, and five more would be in flight when the sixth arrives. So once `r->unavailable` is above 0, `Upload_Next` starts nothing as long as `r->running` is not 0. When the last open upload has ended and the limit isn't reached, it tries one upload alone after `kUnavailablePauseMs`, which is 500 ms. This gives an overloaded server a short rest, and a normal answer brings back all six slots at once.

The pause needs a timer, and `QTimer::singleShot` fits the callback style of the run: the lambda holds `r`, so the run stays alive until the timer fires. A second timer can't be set meanwhile. The timer is only set when `r->running` is 0, and after that nothing calls `Upload_Next` until the single upload has been started and has ended. Starting one upload is now needed in two places, so I move that code into `Start_Upload`, with a forward declaration because the two functions call each other.

With the same 600 creates, the new lines start six uploads and all six return status 0. The first failure sets `r->unavailable` to 1 with five still running, so nothing new starts. The sixth brings it to 6 with `r->running` at 0, and the run finishes with 594 uploads not tried. With timeouts of 30 seconds that takes about half a minute instead of about 50.

For a short disturbance, take twenty uploads where the first gets a 503 and the next five get a 201. The present lines start the seventh upload directly after the 503. The new lines wait for the next result, which is a 201, set `r->unavailable` back to 0 with four uploads running, and start two more to fill the six slots. The upload that got the 503 is not repeated within this run and, as today, its change is left for the next one. I don't add a retry, because sending the same write twice in one run is a separate decision.

The slowest path is a server that answers one upload in the middle of a round and then stays away. Then `r->unavailable` is 0 with at most six uploads in flight, and no other upload follows them, though each perhaps runs into its timeout. That is about half a minute with 30 second timeouts, and it doesn't grow with the number of notes.

The user should learn that the run stopped early, so `Tell_Unsent` extends `r->outcome.error` with the number of changes not tried. `r->outcome.error` keeps the first error of the run, which may be the refusal of a single note from much earlier. In that case the reason for the stop is added as well, taken from the first failure of the current row. If the two texts are equal, the reason isn't repeated. When every upload has been started, `left` is 0 and the message stays as it is today, even if the last six all failed.

Stopping early should be safe for the changes that were not tried. They never reach `Upload_Done`, so their entries keep the marks set before sending, and an upload that failed for lack of an answer probably leaves its entry in the same condition. `Finish` still ends the run, as it does after ordinary failures. The `requests` count gets smaller in a stopped run, which is correct, since it counts what was actually sent.

A test should let a server accept the listing and then drop every write for twenty notes, and expect six upload requests, an error that contains the number 14, and all twenty notes on the server after a second sync against a working server. A second one should answer one write with 503 and the others normally, and expect nineteen notes sent. A third should answer every write with 403 and expect that all twenty are still tried. The case of six failing uploads or fewer is worth a check too, because there the error text must be the plain one.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QSet>
+#include <QTimer>
 #include <QUuid>
 
 #include <memory>
@@ -20,6 +21,11 @@
 // The state is written again after this many uploads, so that a sync killed in a long first
 // upload repeats only the last of them.
 constexpr int kUploadsBetweenWrites = 500;
+// Sending stops after this many uploads in a row found the server unavailable: one full set in
+// flight, so that a lost connection costs a single round.
+constexpr int kUnavailableBeforeStop = kParallelUploads;
+// Until then uploads are tried one at a time, each after this pause.
+constexpr int kUnavailablePauseMs = 500;
 
 struct Run {
     QNetworkAccessManager* network;
@@ -46,6 +52,10 @@
     int running = 0;
     int finished = 0;
     QSet<qsizetype> gone;
+    // How many of the latest uploads in a row found the server unavailable, and why the first
+    // of them failed.
+    int unavailable = 0;
+    QString unavailable_error;
 };
 using RunPtr = std::shared_ptr<Run>;
 
@@ -78,6 +88,34 @@
     r->outcome.ok = r->outcome.error.isEmpty();
     r->lock.reset();
     r->done(r->outcome);
+}
+
+// Whether a write failed for a reason that would meet any other write too: no answer, a refused
+// login, a server or gateway that is overloaded or down. Other failures may concern one note
+// only and don't count.
+bool Server_Unavailable(const DavWrite& write) {
+    switch (write.status) {
+    case 0:
+    case 401:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds to the run's error that sending stopped with left changes not tried. The error may be an
+// earlier refusal of one note: the reason for the stop is then told as well.
+void Tell_Unsent(const RunPtr& r, qsizetype left) {
+    QString& error = r->outcome.error;
+    if (error != r->unavailable_error)
+        error += QLatin1Char(' ') + r->unavailable_error;
+    error += QStringLiteral(" Sending stopped, and the changes not tried yet (%1) wait for the "
+                            "next sync.")
+                 .arg(left);
 }
 
 void Upload_Done(const RunPtr& r, const NoteUpload& upload, const DavWrite& write) {
@@ -113,30 +151,51 @@
     // (offline, refused) is an error the user sees.
     if (!ok && write.status != 412 && write.status != 404 && r->outcome.error.isEmpty())
         r->outcome.error = write.error;
+    if (!Server_Unavailable(write))
+        r->unavailable = 0;
+    else if (++r->unavailable == 1)
+        r->unavailable_error = write.error;
     if (r->finished % kUploadsBetweenWrites == 0)
         Write_Note_Sync_State(r->state_path, r->state);
 }
 
+void Upload_Next(const RunPtr& r);
+
+// Sends the next upload of the plan; there must be one.
+void Start_Upload(const RunPtr& r) {
+    const NoteUpload upload = r->plan.uploads.at(r->next++);
+    ++r->running;
+    ++r->outcome.requests;
+    const QUrl resource = r->collection.resolved(QUrl(upload.href));
+    auto after = [r, upload](const DavWrite& write) {
+        Upload_Done(r, upload, write);
+        Upload_Next(r);
+    };
+    if (upload.kind == NoteUpload::Delete)
+        Delete_Dav_Resource(*r->network, resource, r->calendar.user, r->password, upload.if_match,
+                            r->options, after);
+    else
+        Put_Dav_Resource(*r->network, resource, r->calendar.user, r->password, upload.body,
+                         upload.if_match, r->options, after);
+}
+
 void Upload_Next(const RunPtr& r) {
-    const QList<NoteUpload>& uploads = r->plan.uploads;
-    if (r->next >= uploads.size() && r->running == 0)
+    const qsizetype left = r->plan.uploads.size() - r->next;
+    const bool stopped = r->unavailable >= kUnavailableBeforeStop;
+    if (r->running == 0 && (left == 0 || stopped)) {
+        if (left > 0)
+            Tell_Unsent(r, left);
         return Finish(r);
-    while (r->running < kParallelUploads && r->next < uploads.size()) {
-        const NoteUpload upload = uploads[r->next++];
-        ++r->running;
-        ++r->outcome.requests;
-        const QUrl resource = r->collection.resolved(QUrl(upload.href));
-        auto after = [r, upload](const DavWrite& write) {
-            Upload_Done(r, upload, write);
-            Upload_Next(r);
-        };
-        if (upload.kind == NoteUpload::Delete)
-            Delete_Dav_Resource(*r->network, resource, r->calendar.user, r->password,
-                                upload.if_match, r->options, after);
-        else
-            Put_Dav_Resource(*r->network, resource, r->calendar.user, r->password, upload.body,
-                             upload.if_match, r->options, after);
-    }
+    }
+    if (r->unavailable > 0) {
+        // The uploads still in flight tell more about the server; after the last of them one is
+        // tried alone.
+        if (r->running == 0)
+            QTimer::singleShot(kUnavailablePauseMs, [r] { Start_Upload(r); });
+        return;
+    }
+    while (r->running < kParallelUploads && r->next < r->plan.uploads.size())
+        Start_Upload(r);
 }
 
 // The server's changes go into calendar.dat under its lock, over the file as it is now.
